Soft hyphens (U+00AD) in report text stay in the wrapped lines as raw characters. A word that breaks at one has no dependable visible hyphen. Such a line should end with a real hyphen, and soft hyphens elsewhere should vanish, so every output shows the same text.

WrapReportText copies each line straight out of the paragraph with `par.mid`, and without word wrap it stores `par` itself. The only cleanup afterwards drops trailing spaces. A soft hyphen is a break hint, and QTextLayout accepts a break after it, but the resulting `TextLine` still carries the raw U+00AD. Whether anything appears there then depends on how the consumer of the line treats that character. The header promises that screen, printer, PDF and the text dump all show the same lines, so the stored text should already say what the reader sees.

I resolve the soft hyphens when the lines are made, because there it is known whether a line ends at a break inside the paragraph. Stripping them from `norm` before the layout would be simpler, but it would also take away the break positions the author asked for. Leaving the matter to the renderer would not help code that measures the stored text with ReportTextWidthMm. The layout therefore keeps working on the untouched `par`, and only the extracted text changes.

Take "Donau", U+00AD, "dampf" in a width where the line breaks after the soft hyphen. Today the first line is "Donau" plus an invisible U+00AD and the second is "dampf"; afterwards they are "Donau-" and "dampf". With word wrap off, the single line holds 11 characters today and becomes "Donaudampf" with 10. A soft hyphen at the very end of a paragraph is not at a break, since `end` equals `par.size()`, so it disappears without leaving a hyphen.

The `broken` test reads `par`, not `t`, so a break after a soft hyphen still does not count as a broken word. QTextLayout probably reserves the hyphen's width when it chooses such a break, but that should be checked against the measured width of the new line. A test should pin down the wrapped and unwrapped examples, a trailing soft hyphen, and text without any, which must come out as before.

@@ -78,6 +78,18 @@
     if (it == cache.end())
         it = cache.insert(key, QFontMetricsF(MakeReportFont(spec), referenceDevice()));
     return *it;
+}
+
+// Soft hyphens (U+00AD) only mark where a word may break, so they are taken out of the line's text.
+// When the line breaks right after one (atBreak), a visible hyphen takes its place.
+QString resolveSoftHyphens(QString text, bool atBreak)
+{
+    const QChar softHyphen(0x00AD);
+    const bool hyphenate = atBreak && text.endsWith(softHyphen);
+    text.remove(softHyphen);
+    if (hyphenate)
+        text += QLatin1Char('-');
+    return text;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     for (const QString &par : paragraphs) {
         // Without wrapping, or for an empty paragraph, the whole paragraph is one line.
         if (!wordWrap || par.isEmpty()) {
-            out.push_back({par, true});
+            out.push_back({resolveSoftHyphens(par, false), true});
             continue;
         }
         QTextLayout layout(par, qf, referenceDevice());
@@ -131,7 +143,8 @@
                 break;
             line.setLineWidth(widthPx);
             const int end = line.textStart() + line.textLength();
-            QString t = par.mid(line.textStart(), line.textLength());
+            // The layout saw the soft hyphens as break positions; the line's text shows the result.
+            QString t = resolveSoftHyphens(par.mid(line.textStart(), line.textLength()), end < par.size());
             // a break between two letters or digits: a word did not fit the width
             const bool broken = end > 0 && end < par.size() && par.at(end - 1).isLetterOrNumber() &&
                                 par.at(end).isLetterOrNumber();
